The resource reader states several rules of the file format more than once. The escape sequences, with their error message, are written out both for string entries and for quoted texts. The x, y, width and height fields are read by two near-identical loops, and the message about an invalid & appears twice. The per-kind rules for a control's text also sit in the middle of the CONTROL handling. Please restructure this so that each of these rules has one home and can be changed safely. Accepted files, stored values, message texts, reported columns and the order of checks must stay as they are.

The reader works, but some of its rules exist in two copies that have to agree. There are three such pairs: the escape sequences, the four rectangle fields of DIALOG and CONTROL, and the message for an invalid &. A fourth point is not a copy but a lump: the CONTROL branch carries a long switch over control.kind that decides what each kind may have as text. Anyone who changes one of these rules has to find the other place first, and nothing in the code points there.

The escapes are the clearest case. ParseStringEntry has a switch that maps t, n, r and the backslash, and Tokenize has the same switch with one more case for the quote. The two also count differently. ParseStringEntry moves pos onto the escaped character before it looks at it and prints pos. Tokenize leaves pos on the backslash and prints pos + 1. Both give the 1-based column of the backslash, but the first needs a three-line comment to explain why.

I want one function, ParseEscape, that takes the index of the backslash, appends the decoded character and words the error itself. The column is then always pos + 1, and the arithmetic needs no explanation. The function does not move pos, because the two loops advance differently: Tokenize adds 2 and continues, while the string entry steps once and leaves the rest to its loop. Passing pos by value keeps each loop in charge of its own position.

The one real difference between the two switches must survive. A quoted text accepts \" and a string entry refuses it. I make that a bool parameter, quoted, and let the quote case break out to the error when it is false. Accepting \" everywhere would be simpler, but it would widen the format for string entries, and this work must not change which files load. With the parameter, the difference is visible in a single case label.

Take a string entry made of 19, a TAB, the letter a, and then \q. The backslash has index 4. Today pos becomes 5 and the message names column 5. With ParseEscape, pos stays 4 and the message prints pos + 1, which is again 5. If \" stands in place of \q, the result is the same refusal at column 5. In a quoted text, \" still yields a quote character.

The rectangle is the second pair. TopLevel reads fields 2 to 5 of DIALOG, and the CONTROL branch reads fields 3 to 6. Each has its own array v, its own loop, the same pair of names for the message and the same sums for the right and bottom edges. They differ in two things only: the index of the first field, and the least width and height. That least value is 1 for a dialog and 0 for a control.

This belongs in CStatement next to Number, Text and Word, because it is a check on fields and needs no state of the reader. I call it Rect and give it the first index, the minimum size and the rectangle to fill. It relies on the caller having checked the number of fields, as the comment on it says. It assigns the rectangle only after all four numbers have passed, so a failed line leaves the target alone.

For DIALOG 140 10 20 200 100 the present loop gives v the values 10, 20, 200 and 100, and the rectangle becomes 10, 20, 210, 120. Rect(2, 1, rect) calculates the same edges. A dialog of width 0 is still refused, because the minimum for the last two fields is 1. A control at 5, 5 with width 0 and height 8 still passes with the minimum 0 and gets the edges 5, 5, 5, 13.

In TopLevel I keep a local CRect and assign it after m_dialog has been reset, so the numbers are still checked before the old template is thrown away. For a control I can pass control.rect directly, since the control is a local object that is dropped when the statement fails. The order of the checks on a CONTROL line stays the same: the rectangle, the text, the styles, then the rule for the text. That matters because the first error ends the load, so the order decides which message a user sees.

The invalid & is the third pair. The menu code and the default case of the switch both call MnemonicsValid and then spell out the same German and English sentence. CheckMnemonics joins the test and its message. I leave MnemonicsValid as it is, a pure function on a text, because it is easier to read without the statement and the error in it.

The switch over control.kind becomes CheckControlText, a free function beside ParseStyles. It has to run after the styles have been read, because SS_NOPREFIX turns the & check off, and its comment states this. The ICON case is the only one that converts something, so I give it a function of its own, ParseIconNumber. What remains is a short switch in which each group of kinds returns its own answer, and the CONTROL branch shrinks to one call at that point.

I considered a table with one row per kind that holds a text rule. It would need an enumeration of rules and then a second switch over that enumeration, so it only moves the problem. I also considered member functions of the reader, but none of these rules reads the reader's state. Free functions say so, and the class declaration can stay unchanged.

The ICON conversion keeps its limits. The text "128" sets nImageId to 128 and empties strText. "70000" has five digits, is calculated in full and is refused because it is above 65535. "000128" has six characters and is refused by the length test, although its value would fit. An empty text and "0" are refused as well. The local reference s points into strText, so strText must be emptied only after the digits have been read, and it is.

Nothing outside this part has to change. CResourceModule calls ParseResourceText with the same arguments and gets the same result and the same message. Tests should pin down what could slip in a restructuring like this: \" refused in a string entry but accepted in a quoted text, the column of an unknown escape in both, and a width of 0 for a dialog against a control. I would add an LTEXT with two marks with and without SS_NOPREFIX, a menu item with two marks, and the ICON limits at 0, 65535 and 65536.

@@ -37,6 +37,39 @@
     if (w >= 0xDC80 && w <= 0xDCFF) return false;
   }
   return true;
+}
+
+// ------------------------------------------------------------------ escapes
+
+// Appends the character that the escape sequence at pos stands for. pos is the index of the
+// backslash; the caller has made sure that a character follows it, and moves on by itself. The
+// sequence \" is known in quoted texts only: a string entry has no closing quote to tell it from,
+// so there it is refused like any other unknown sequence.
+BOOL ParseEscape(std::string_view line, std::size_t pos, std::size_t lineNo, CResourceLoadError& error, bool quoted,
+                 std::string& bytes) {
+  switch (line[pos + 1]) {
+    case 't':
+      bytes += '\t';
+      return TRUE;
+    case 'n':
+      bytes += '\n';
+      return TRUE;
+    case 'r':
+      bytes += '\r';
+      return TRUE;
+    case '\\':
+      bytes += '\\';
+      return TRUE;
+    case '"':
+      if (!quoted) break;
+      bytes += '"';
+      return TRUE;
+    default:
+      break;
+  }
+  // The 1-based column of the backslash.
+  return error.AtLine(lineNo, L"unbekannte Escape-Folge in Spalte %zu", L"unknown escape sequence in column %zu",
+                      pos + 1);
 }
 
 // ------------------------------------------------------------------ string entries
@@ -73,26 +106,9 @@
       if (pos + 1 >= line.size()) {
         return error.AtLine(lineNo, L"Backslash am Zeilenende", L"backslash at the end of the line");
       }
-      // The increment moves on to the escaped character. Its 0-based index equals the 1-based
-      // column of the backslash, so the message below can print pos as it stands: a backslash at
-      // index 7 is reported as column 8.
-      switch (line[++pos]) {
-        case 't':
-          bytes += '\t';
-          break;
-        case 'n':
-          bytes += '\n';
-          break;
-        case 'r':
-          bytes += '\r';
-          break;
-        case '\\':
-          bytes += '\\';
-          break;
-        default:
-          return error.AtLine(lineNo, L"unbekannte Escape-Folge in Spalte %zu",
-                              L"unknown escape sequence in column %zu", pos);
-      }
+      if (!ParseEscape(line, pos, lineNo, error, false, bytes)) return FALSE;
+      // Steps onto the escaped character; the loop's own increment then moves past it.
+      ++pos;
     } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
       // A raw TAB is accepted in a string entry, unlike in a quoted text. The cast to unsigned
       // char keeps UTF-8 bytes from 0x80 up from looking negative and being taken for control
@@ -183,26 +199,7 @@
         // A backslash as the last character leaves closed false, so the line is reported as
         // lacking its closing quote.
         if (pos + 1 >= line.size()) break;
-        switch (line[pos + 1]) {
-          case 't':
-            bytes += '\t';
-            break;
-          case 'n':
-            bytes += '\n';
-            break;
-          case 'r':
-            bytes += '\r';
-            break;
-          case '\\':
-            bytes += '\\';
-            break;
-          case '"':
-            bytes += '"';
-            break;
-          default:
-            return error.AtLine(lineNo, L"unbekannte Escape-Folge in Spalte %zu",
-                                L"unknown escape sequence in column %zu", pos + 1);
-        }
+        if (!ParseEscape(line, pos, lineNo, error, true, bytes)) return FALSE;
         // Skips the backslash and the character behind it together; otherwise the quote of \"
         // would end the text in the next round.
         pos += 2;
@@ -330,6 +327,23 @@
                 m_tokens[i].column);
   }
 
+  // Reads x, y, width and height from the four tokens that start at i; like the checks above it
+  // relies on Arity for the index. A position may be 0, while the least width and height is
+  // nMinSize. On failure rect is unchanged.
+  BOOL Rect(std::size_t i, UINT nMinSize, CRect& rect) {
+    UINT v[4];
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (!Number(i + k, k < 2 ? 0u : nMinSize, Limits::kMaxDialogUnits, {L"Die Lage", L"The position"}, v[k])) {
+        return FALSE;
+      }
+    }
+    // The rectangle holds edges, not sizes: position 10, 20 with size 200, 100 becomes 10, 20,
+    // 210, 120. With each field at most 4096, an edge is at most 8192.
+    rect = CRect(static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[0] + v[2]),
+                 static_cast<LONG>(v[1] + v[3]));
+    return TRUE;
+  }
+
  private:
   const std::vector<Token>& m_tokens;
   std::size_t m_line;
@@ -355,6 +369,13 @@
   }
   // No mark at all is fine: "A && B" counts 0 and passes, while "&A &B" counts 2 and fails.
   return marks <= 1;
+}
+
+// MnemonicsValid together with its message, for controls and menu items alike.
+BOOL CheckMnemonics(CStatement& st, const CString& text) {
+  if (MnemonicsValid(text)) return TRUE;
+  return st.Fail(L"ungültiges & im Text (&& für ein &, höchstens ein Kennbuchstabe)",
+                 L"invalid & in the text (&& for one &, at most one mnemonic)");
 }
 
 // ------------------------------------------------------------------ styles
@@ -441,6 +462,54 @@
   return TRUE;
 }
 
+// ------------------------------------------------------------------ control texts
+
+// The text of an ICON names the icon resource, as the design's templates do. Moves that number
+// from the text to nImageId.
+BOOL ParseIconNumber(CStatement& st, DialogControl& control) {
+  const std::wstring& s = control.strText.GetStdString();
+  UINT image = 0;
+  // Five digits give at most 99999, so the range check below sees the true value. For a longer
+  // text digits is already false and the computed number does not matter.
+  bool digits = !s.empty() && s.size() <= 5;
+  for (wchar_t c : s) {
+    if (c < L'0' || c > L'9')
+      digits = false;
+    else
+      image = image * 10 + static_cast<UINT>(c - L'0');
+  }
+  if (!digits || image == 0 || image > 65535) {
+    return st.Fail(L"der Text eines ICON ist die Nummer des Symbols", L"the text of an ICON is the icon's number");
+  }
+  control.nImageId = image;
+  // The number now lives in nImageId; left in the text, it could be taken for a caption.
+  control.strText.Empty();
+  return TRUE;
+}
+
+// Applies the rule that the control's kind sets for its text. The styles must have been read
+// before, because SS_NOPREFIX switches the check of the mnemonics off.
+BOOL CheckControlText(CStatement& st, DialogControl& control) {
+  switch (control.kind) {
+    case DialogControlKind::Icon:
+      return ParseIconNumber(st, control);
+    case DialogControlKind::EditText:
+    case DialogControlKind::ComboBox:
+      if (control.strText.IsEmpty()) return TRUE;
+      return st.Fail(L"ein Eingabefeld hat keinen Text in der Vorlage",
+                     L"an edit or combo box has no text in the template");
+    case DialogControlKind::Link:
+    case DialogControlKind::Static:
+      // Texts of these two kinds are taken as they are, with any & in them unchecked.
+      return TRUE;
+    default:
+      // Covers LTEXT, the check box and both push buttons. Of these only LTEXT may carry
+      // SS_NOPREFIX, so the texts of buttons and check boxes are checked in every case.
+      if (control.HasStyle(ResStyle::SS_NOPREFIX)) return TRUE;
+      return CheckMnemonics(st, control.strText);
+  }
+}
+
 // ------------------------------------------------------------------ kinds and keys
 
 struct KindName {
@@ -590,18 +659,12 @@
     if (!NewId(st, m_dialogLines, m_t.dialogs.size(), Limits::kMaxDialogs, {L"Die Dialognummer", L"The dialog number"},
                id))
       return FALSE;
-    UINT v[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-      // Fields 2 and 3 are the position and may be 0; fields 4 and 5 are the size and start at 1,
-      // so a dialog cannot be empty.
-      if (!st.Number(2 + i, i < 2 ? 0 : 1, Limits::kMaxDialogUnits, {L"Die Lage", L"The position"}, v[i])) return FALSE;
-    }
+    // Width and height start at 1, so a dialog cannot be empty.
+    CRect rect;
+    if (!st.Rect(2, 1, rect)) return FALSE;
     m_dialog = DialogTemplate();
     m_dialog.nID = id;
-    // The rectangle holds edges, not sizes: position 10, 20 with size 200, 100 becomes 10, 20,
-    // 210, 120. With each field at most 4096, an edge is at most 8192.
-    m_dialog.rect = CRect(static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[0] + v[2]),
-                          static_cast<LONG>(v[1] + v[3]));
+    m_dialog.rect = rect;
     // State left from the previous dialog must go; otherwise its STYLE would count for this one
     // and its control numbers would be reported as duplicates.
     m_bStyle = m_bCaption = m_bFont = false;
@@ -703,59 +766,13 @@
     if (!DialogControlKindFromName(kindName, control.kind)) {
       return st.Fail(L"unbekannte Art von Steuerelement %s", L"unknown kind of control %s", kindName);
     }
-    UINT v[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-      // Unlike the dialog itself, a control may have width or height 0.
-      if (!st.Number(3 + i, 0, Limits::kMaxDialogUnits, {L"Die Lage", L"The position"}, v[i])) return FALSE;
-    }
-    control.rect = CRect(static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[0] + v[2]),
-                         static_cast<LONG>(v[1] + v[3]));
+    // Unlike the dialog itself, a control may have width or height 0.
+    if (!st.Rect(3, 0, control.rect)) return FALSE;
     if (!st.Text(7, {L"Der Text", L"The text"}, control.strText)) return FALSE;
     // Has to follow the reading of the kind, which selects the allowed styles.
     if (!ParseStyles(st, 8, AllowedControlStyles(control.kind), control.nStyle)) return FALSE;
 
-    switch (control.kind) {
-      case DialogControlKind::Icon: {
-        // The text names the icon resource, as the design's templates do.
-        const std::wstring& s = control.strText.GetStdString();
-        UINT image = 0;
-        // Five digits give at most 99999, so the range check below sees the true value. For a
-        // longer text digits is already false and the computed number does not matter.
-        bool digits = !s.empty() && s.size() <= 5;
-        for (wchar_t c : s) {
-          if (c < L'0' || c > L'9')
-            digits = false;
-          else
-            image = image * 10 + static_cast<UINT>(c - L'0');
-        }
-        if (!digits || image == 0 || image > 65535) {
-          return st.Fail(L"der Text eines ICON ist die Nummer des Symbols",
-                         L"the text of an ICON is the icon's number");
-        }
-        control.nImageId = image;
-        // The number now lives in nImageId; left in the text, it could be taken for a caption.
-        control.strText.Empty();
-        break;
-      }
-      case DialogControlKind::EditText:
-      case DialogControlKind::ComboBox:
-        if (!control.strText.IsEmpty()) {
-          return st.Fail(L"ein Eingabefeld hat keinen Text in der Vorlage",
-                         L"an edit or combo box has no text in the template");
-        }
-        break;
-      case DialogControlKind::Link:
-      // Texts of these two kinds are taken as they are, with any & in them unchecked.
-      case DialogControlKind::Static:
-        break;
-      default:
-        // Covers LTEXT, the check box and both push buttons. Of these only LTEXT may carry
-        // SS_NOPREFIX, so the texts of buttons and check boxes are checked in every case.
-        if (!control.HasStyle(ResStyle::SS_NOPREFIX) && !MnemonicsValid(control.strText)) {
-          return st.Fail(L"ungültiges & im Text (&& für ein &, höchstens ein Kennbuchstabe)",
-                         L"invalid & in the text (&& for one &, at most one mnemonic)");
-        }
-    }
+    if (!CheckControlText(st, control)) return FALSE;
     // Controls with -1 are left out of the map and may occur as often as needed.
     if (control.nID != kStaticControlId) {
       auto [it, inserted] = m_controlLines.emplace(control.nID, st.Line());
@@ -831,10 +848,7 @@
   }
   if (!st.Text(next, {L"Der Text", L"The text"}, item.strText)) return FALSE;
   if (item.strText.IsEmpty()) return st.Fail(L"der Text ist leer", L"the text is empty");
-  if (!MnemonicsValid(item.strText)) {
-    return st.Fail(L"ungültiges & im Text (&& für ein &, höchstens ein Kennbuchstabe)",
-                   L"invalid & in the text (&& for one &, at most one mnemonic)");
-  }
+  if (!CheckMnemonics(st, item.strText)) return FALSE;
   for (std::size_t i = next + 1; i < st.Count(); ++i) {
     if (!st.Word(i, {L"Die Eigenschaft", L"The option"})) return FALSE;
     const std::string_view w = st.At(i).word;
